FitIntraTransform can keep a poor fit for a textured block whose samples reach 0 or 255. Coefficient rounding can push such a sample just past the end of the range. The decoder keeps only 8 bits, so the sample comes out at the opposite end, and largestError can stay close to 255. When a fit is still off by more than 1 and has samples outside the range, please try fits that stay a little inside it. Use one only if it lowers largestError. All other blocks should keep the coefficients they get today.

FitIntraTransform projects the target on the cosines, rounds and clamps the coefficients, and draws them with DrawIntraTransform. While the largest error is above 1, it makes up to three passes that project the remainder and keep the result only if the error drops. This works well as long as each drawn sample lies near its target as a number. That assumption fails at both ends of the sample range.

The cause is the last step of DrawIntraTransform. It computes (y[k] + 127) >> 8 and casts the result to std::uint8_t, so a value of 256 becomes 0 and a value of -1 becomes 255. The cast is right, because it mirrors the decoder. The trouble is that the fit sees only the wrapped sample and cannot tell a slight overshoot from a sample that is really at the wrong end.

Take a target sample of 255 where the rounded coefficients overshoot by 0.6. The transform gives about 255.6 times 256, which is 65433. Adding 127 and shifting gives 256, so the decoder draws 0. LargestError then reports 255 for a block whose samples may all be within 1 of the target before the wrap. At the low end, y[k] equal to -128 gives -1, which is drawn as 255 for a target of 0.

The existing passes do not handle this reliably. The remainder for that sample is 255 minus 0, so the correction raises it by 255 although it is already too high. The sample heads for 511, which happens to wrap to 255 and counts as a good result. It is good only if the freshly rounded coefficients land kindly. If the sample reaches 512 instead, it is drawn as 0 again, nextError is not below error, and the loop breaks with the bad fit in place.

One option is to compute the remainder from the unwrapped values everywhere. That gives the correction the right sign, but it does not help much by itself. The unwrapped overshoot is mostly the rounding error of the coefficients, and projecting it back mostly gives changes below one half, which std::lround turns into 0. It would also change the coefficients of blocks that already end within 1 by way of the full cycle.

Clamping the samples in DrawIntraTransform is not an option either. The drawn field has to be what the decoder really shows, and the plane coder relies on it to know the picture it leaves behind. A clamped value would hide the defect from largestError while the decoder still showed the wrong sample.

What helps is room for the rounding error. If the fit aims at samples clamped to the interval from headroom to 255 - headroom, an overshoot of ordinary size stays inside the range. The price is a small error on the samples at the ends, about as large as the headroom. That is a good trade against an error of 255, and samples in the middle keep their true aim.

With a headroom of 1, the sample from the example is aimed at 254. If it overshoots by the same 0.6, the transform gives about 254.6 times 256, and after adding 127 and shifting the result is 255, exactly the target. An overshoot of 1.6 still wraps at headroom 1, since 255.6 becomes 256. At headroom 2 the aim is 253, the value is 254.6, and the sample is drawn as 255. The overshoot does not really stay fixed, because a new aim rounds differently, so each headroom has to be drawn and measured.

I therefore try headrooms in increasing order, up to 4, and stop as soon as the best error is no larger than the next headroom. A sample at the end of the range that is aimed that far inside can be expected to miss by about that much, so going on would rarely pay. The weights of the coefficients make an overshoot beyond 4 unlikely, though I treat that as an estimate and not as a bound. This adds at most four projections and four draws, and only for blocks that need them.

The retry runs only when the kept fit has an error above 1 and at least one unwrapped sample outside 0 to 255. A block that already fits within 1 keeps its coefficients, including one that got there through a full cycle. A block that is off by 2 with no sample out of range also stays as it is, because headroom addresses a different problem. An attempt replaces the best one only when its error is strictly lower, so largestError cannot grow for any block.

To detect the overshoot, DrawIntraTransform has to return the samples before the cast. I let it return 32-bit values and apply the cast in one place, where an attempt is drawn and measured against the target. The attempt holds the coefficients, the full values, the wrapped samples and the error together. That way the four cannot drift apart when the best one is replaced, and the existing loop becomes shorter as well.

Rounding and clamping appear twice today, once for the first fit and once for each pass, and the retry would need them a third time. One helper that adds rounded changes to a base and applies the limits 0 to 2047 and -4095 to 4095 covers all three. Starting from zeros it gives exactly the first rounding of today. The existing passes keep using the wrapped remainder, so their sequence of results does not change.

The error is always measured against the true target, never against the clamped aim. Otherwise a retry would look better than it is, and largestError would no longer mean the largest difference between drawn and target. The dc, coded and levels values are still taken from the raster coefficients of the chosen attempt, and drawn comes from that same attempt, so the result stays consistent for the caller.

A test should fit textured blocks that contain many samples at 0 and 255, covering both ends, and check that largestError stays small. It should also recompute the largest difference between drawn and target and compare it with largestError. A block with all its samples in the middle of the range is worth pinning to its present coefficients, since the retry must not touch it. A block that cannot be improved should still return its first fit, which follows from the strict comparison.

@@ -99,8 +99,9 @@
   return worst;
 }
 
-// What the decoder draws for coefficients in raster order (the DC value first).
-BlockSamples DrawIntraTransform(const std::array<std::int32_t, 64>& raster) {
+// What the decoder computes for coefficients in raster order (the DC value first), before
+// it keeps the low 8 bits of each sample.
+std::array<std::int32_t, 64> DrawIntraTransform(const std::array<std::int32_t, 64>& raster) {
   std::array<std::int32_t, 64> between{};
   for (int k = 0; k < 8; ++k) {
     std::array<std::int32_t, 8> column;
@@ -108,14 +109,62 @@
     const std::array<std::int32_t, 8> y = Transform8(column);
     for (int r = 0; r < 8; ++r) between[8 * r + k] = y[r];
   }
-  BlockSamples out;
+  std::array<std::int32_t, 64> out{};
   for (int r = 0; r < 8; ++r) {
     std::array<std::int32_t, 8> row;
     for (int k = 0; k < 8; ++k) row[k] = between[8 * r + k];
     const std::array<std::int32_t, 8> y = Transform8(row);
-    for (int k = 0; k < 8; ++k) out[8 * r + k] = static_cast<std::uint8_t>((y[k] + 127) >> 8);
+    for (int k = 0; k < 8; ++k) out[8 * r + k] = (y[k] + 127) >> 8;
   }
   return out;
+}
+
+// `base` plus the rounded changes, each coefficient within the range a block can carry.
+std::array<std::int32_t, 64> RoundOnto(std::array<std::int32_t, 64> base, const std::array<double, 64>& change) {
+  for (int p = 0; p < 64; ++p) base[p] += static_cast<std::int32_t>(std::lround(change[p]));
+  base[0] = std::clamp(base[0], 0, 2047);
+  for (int p = 1; p < 64; ++p) base[p] = std::clamp(base[p], -4095, 4095);
+  return base;
+}
+
+// A set of coefficients, drawn and measured against the target.
+struct Attempt {
+  std::array<std::int32_t, 64> raster{};
+  std::array<std::int32_t, 64> full{};  // the samples before they wrap to 8 bits
+  BlockSamples drawn{};                 // the samples the decoder shows
+  int error = 0;                        // largest |drawn - target|
+};
+
+Attempt DrawAttempt(const std::array<std::int32_t, 64>& raster, const BlockSamples& target) {
+  Attempt attempt;
+  attempt.raster = raster;
+  attempt.full = DrawIntraTransform(raster);
+  for (int i = 0; i < 64; ++i) attempt.drawn[i] = static_cast<std::uint8_t>(attempt.full[i]);
+  attempt.error = LargestError(attempt.drawn, target);
+  return attempt;
+}
+
+// Whether some sample leaves 0..255 and so comes out near the other end of the range.
+bool Wraps(const Attempt& attempt) {
+  return std::any_of(attempt.full.begin(), attempt.full.end(), [](std::int32_t v) { return v < 0 || v > 255; });
+}
+
+// The farthest a retried fit keeps its aim from 0 and 255.
+constexpr int kMostHeadroom = 4;
+
+// Fits the target again with its samples held a little inside 0..255, so that rounding
+// the coefficients does not push them out. Returns the best attempt, `first` included.
+// A sample at the end of the range is aimed `headroom` off, so a headroom no smaller
+// than the best error has little to offer.
+Attempt RetryWithHeadroom(const Attempt& first, const BlockSamples& target) {
+  Attempt best = first;
+  for (int headroom = 1; headroom <= kMostHeadroom && best.error > headroom; ++headroom) {
+    std::array<double, 64> aim;
+    for (int i = 0; i < 64; ++i) aim[i] = std::clamp<int>(target[i], headroom, 255 - headroom);
+    const Attempt next = DrawAttempt(RoundOnto({}, Project(aim)), target);
+    if (next.error < best.error) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,31 +172,22 @@
 IntraFit FitIntraTransform(const BlockSamples& target) {
   std::array<double, 64> wanted;
   for (int i = 0; i < 64; ++i) wanted[i] = target[i];
-  const std::array<double, 64> exact = Project(wanted);
-  std::array<std::int32_t, 64> raster{};
-  for (int p = 0; p < 64; ++p) raster[p] = static_cast<std::int32_t>(std::lround(exact[p]));
-  raster[0] = std::clamp(raster[0], 0, 2047);
-  for (int p = 1; p < 64; ++p) raster[p] = std::clamp(raster[p], -4095, 4095);
+  Attempt best = DrawAttempt(RoundOnto({}, Project(wanted)), target);
 
   // Rounding the coefficients and the decoder's integer arithmetic leave small errors;
   // a few passes project what is left and keep the best result.
-  BlockSamples drawn = DrawIntraTransform(raster);
-  int error = LargestError(drawn, target);
-  for (int pass = 0; pass < 3 && error > 1; ++pass) {
+  for (int pass = 0; pass < 3 && best.error > 1; ++pass) {
     std::array<double, 64> left;
-    for (int i = 0; i < 64; ++i) left[i] = static_cast<double>(target[i]) - drawn[i];
-    const std::array<double, 64> correction = Project(left);
-    std::array<std::int32_t, 64> next = raster;
-    for (int p = 0; p < 64; ++p) next[p] += static_cast<std::int32_t>(std::lround(correction[p]));
-    next[0] = std::clamp(next[0], 0, 2047);
-    for (int p = 1; p < 64; ++p) next[p] = std::clamp(next[p], -4095, 4095);
-    const BlockSamples nextDrawn = DrawIntraTransform(next);
-    const int nextError = LargestError(nextDrawn, target);
-    if (nextError >= error) break;
-    raster = next;
-    drawn = nextDrawn;
-    error = nextError;
-  }
+    for (int i = 0; i < 64; ++i) left[i] = static_cast<double>(target[i]) - best.drawn[i];
+    const Attempt next = DrawAttempt(RoundOnto(best.raster, Project(left)), target);
+    if (next.error >= best.error) break;
+    best = next;
+  }
+
+  // A sample just past the end of the range is drawn near the other end, which the
+  // passes above cannot be relied on to mend.
+  if (best.error > 1 && Wraps(best)) best = RetryWithHeadroom(best, target);
+  const std::array<std::int32_t, 64>& raster = best.raster;
 
   IntraFit fit;
   fit.dc = static_cast<std::int16_t>(raster[0]);
@@ -157,8 +197,8 @@
     largest = std::max(largest, std::abs(raster[kPlacement[j]]));
   }
   while ((largest >> fit.levels) != 0) ++fit.levels;
-  fit.drawn = drawn;
-  fit.largestError = error;
+  fit.drawn = best.drawn;
+  fit.largestError = best.error;
   return fit;
 }
 
